The axis labels in the detail plots keep a fixed number of decimals whatever range is shown. For a quiet or very short signal, spanning only a few thousandths, neighbouring ticks then round to the same text and the axis cannot be read. Labels with a fixed format should gain decimals when the range needs them and return to their usual form for ordinary ranges.

The label format of an axis is chosen once, in make_axis, where setLabelFormat is called if the caller passes a format. After that, set_chart_data only calls setRange on c.x and c.y, so the number of decimals never follows the data. With a format of "%.2f", any tick spacing below 0.01 can make neighbouring labels identical. The plot still has the right shape, but the axis no longer tells the user how large the signal is.

I want the format to follow the spacing between ticks, because that spacing decides whether two labels differ. The spacing is the range divided by tickCount() minus one, and the rounded-up negative base-10 logarithm of it gives the decimals needed. The original precision stays as a minimum, so the usual ranges look as they do today. Simply raising the fixed precision would clutter every ordinary plot, and switching to "%g" would change labels that are fine now. An axis created without a format keeps Qt's own labelling, so I leave it alone.

The minimum has to be remembered, because once the format has been widened, labelFormat() no longer tells what it was. The detail_chart struct belongs to the header and has no field for it, so I keep the value as a dynamic property on the axis itself, set in make_axis. It is read from the single digit in the format, which relies on the formats having the "%.Nf" form; the make_axis calls have to be checked for that. The absence of the property also marks the axes that use Qt's default labels.

Take a y range of -0.004 to 0.004 on an axis with five ticks and the format "%.2f". The spacing is 0.002, and today all five labels round to zero at two decimals. With the new rule, three decimals are needed, the format becomes "%.3f", and the ticks read -0.004, -0.002, 0.000, 0.002 and 0.004. For a range of 0 to 2 the spacing is 0.5, which needs one decimal; the minimum of two wins and the format remains "%.2f". Showing that range after the quiet one also brings "%.2f" back.

The ranges pass through widen first, and the header promises that coinciding ends are widened, so the spacing is normally positive. Extreme inputs can still make the logarithm infinite, so I clamp the result as a double before converting it to int. The upper limit is six decimals, which keeps labels from crowding out a small plot; a range of a few millionths may therefore still repeat labels. I set the format only when it differs, to avoid a needless relayout on each update. A test should pin down the format after a narrow range, its return to two decimals after a wide one, and the untouched empty format of the spectrum's amplitude axis, if that is indeed the axis without one.

@@ -25,6 +25,12 @@
 // shows only its extremes anyway.
 static constexpr int wave_buckets = 1600;
 
+// Labels grow to at most this many decimals; longer ones would crowd out a small plot.
+static constexpr int max_label_decimals = 6;
+
+// Dynamic property of an axis: the decimals of the format it was made with.
+static constexpr char base_decimals_property[] = "base_decimals";
+
 // Starts from the application's default font and sets a pixel size rather than a point size.
 static QFont axis_font(int px, bool bold = false) {
     QFont f;
@@ -41,8 +47,11 @@
         a->setTitleText(title);
     a->setTitleFont(axis_font(12));
     a->setLabelsFont(axis_font(11));
-    if (!format.isEmpty())
+    if (!format.isEmpty()) {
         a->setLabelFormat(format);
+        // Every format here reads "%.Nf" with a single digit N.
+        a->setProperty(base_decimals_property, format.mid(2, 1).toInt());
+    }
     a->setRange(lo, hi);
     a->setGridLineColor(QColor(230, 230, 230));
     a->setLinePenColor(QColor(204, 204, 204));
@@ -127,12 +136,29 @@
     }
 }
 
+// Sets the range and gives the labels enough decimals to tell neighbouring ticks apart, never
+// fewer than the axis was made with. For example, -0.004..0.004 with 5 ticks has a step of 0.002
+// and needs 3 decimals. An axis on Qt's default format keeps it.
+static void set_axis_range(QValueAxis* a, double lo, double hi) {
+    a->setRange(lo, hi);
+    const QVariant base = a->property(base_decimals_property);
+    if (!base.isValid())
+        return;
+    const double step = (hi - lo) / (a->tickCount() - 1);
+    const double needed = std::max(std::ceil(-std::log10(step)), base.toDouble());
+    // Clamped before the cast, because an extreme range makes the logarithm infinite.
+    const int decimals = int(std::min(needed, double(max_label_decimals)));
+    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    if (a->labelFormat() != format)
+        a->setLabelFormat(format);
+}
+
 void set_chart_data(detail_chart& c, const QVector<QPointF>& points, double x0, double x1,
                     double y0, double y1, bool envelope) {
     widen(x0, x1);
     widen(y0, y1);
-    c.x->setRange(x0, x1);
-    c.y->setRange(y0, y1);
+    set_axis_range(c.x, x0, x1);
+    set_axis_range(c.y, y0, y1);
     // Reduction starts above 2 * 1600 = 3200 points, the same threshold envelope_points applies
     // itself; a quarter-million-point wave comes back as at most 3200 points.
     if (envelope && points.size() > 2 * wave_buckets)
